Prop outlines are thinned before they are placed, but the 2-unit limit is applied in model units and only to the newest point. An enlarged prop can therefore lose detail larger than 2 world units, and a shrunken one keeps detail too small to matter. A corner made of short steps, or a spike that doubles back, can disappear completely. Thinning should take each prop's scale into account, and no dropped point should end up 2 or more scaled units, measured in plan, from the edge that replaces it. The path build relies on these outlines.

Simplify walks a model's points from a kept point A and drops each following point B while the flags, layer and link match and B lies less than 2.0f from the line between A and the next point C. The aim is sound, because the path build gains nothing from dozens of points along a straight wall. The test is weaker than it looks, though, and three separate gaps let the thinned outline drift from the model's outline.

The first gap is scale. Simplify receives only the points and their count, so its 2.0f is in model units. BuildAll has the prop's scale at hand and passes it to AddProp on the very next line, but the thinning never learns of it. Take A at (0, 0), B at (5, 1.5) and C at (10, 0) on a prop with scale 1.5. B is 1.5 from the line, so it is dropped today, although the placed outline loses a bump of 2.25 units. At scale 0.5 the error goes the other way: B at (5, 3) is kept, although it stands out by only 1.5 units once placed.

The second gap is that only the newest B is measured. Once B is dropped, b advances, C moves on, and the points dropped earlier are never compared with the new line. Each step can look harmless while the sum of the steps is not.

A corner built from short steps shows this at scale 1. The points are (0, 0), (10, 0), (10, 1.5), (10, 3), (10, 4.5) and (10, 6), and only the last one carries PROP_MODEL_POINT_LAST. With C at (10, 1.5), the point (10, 0) is about 1.48 from the line and is dropped. Every later B is between about 1.29 and 1.44 from its own line, so each of them is dropped too. What remains is a single edge from (0, 0) to (10, 6), and the corner at (10, 0) is about 5.1 units away from it.

The third gap is that the distance is taken to an infinite line and not to the edge that will actually be there. With A at (0, 0), B at (100, 0) and C at (50, 0), B is exactly on the line, so its distance is 0 and the tip of the spike disappears. If C coincides with A, nx and ny both stay 0, the computed distance is 0 as well, and B is dropped however far out it is.

All three gaps concern the same promise, so I want one test that states it directly: the edge from A to C may replace the points between them only if each of those points is less than 2 units from that edge after scaling. I put this into a small helper, RunStaysClose, which takes the indices of A and C and the scale. Simplify calls it with b + 1 as C. The existing breaks for the LAST flag and for differing flags, layer or link stay ahead of it.

For the distance I use MathDistSqPointSegment from rtlmath.h, which returns the squared 2D distance to a segment and treats a zero-length segment as a point. That covers the spike and the coinciding C without special branches. Comparing squares also removes the need for MathFastRsqrt, which is only good to about 8 bits. As a consequence, a point almost exactly at the limit may now be decided differently even at scale 1. std::fabs goes with the old computation, and since I know of no other use of it here, the cmath include can go as well.

I multiply the squared distance by the squared scale and do not divide the limit by the scale. The two are equivalent for ordinary scales, but the multiplication has no trouble with a scale of 0, and a negative sign would not matter either. Scaling all points before thinning would also work, but it would mean another pass over data that is placed with its scale later anyway. Since the thinned points are produced for each prop just before AddProp, two props sharing a model can have different scales without sharing a thinned result.

Under the new test, the corner example stops as soon as C reaches (10, 3). The point (10, 1.5) is still about 1.44 away, but (10, 0) is about 2.87 away, so (10, 1.5) is kept and becomes the next A. The rest of that side is straight, and the result is (0, 0), (10, 1.5), (10, 6). The lost corner point is about 1.48 from the new edge, which is within the limit. When the loop stops at b, the edge from A to b was already checked in the previous pass, so the bound holds for whatever edge is finally kept.

The cost is that a run is measured again each time it grows, which is quadratic in the length of a straight run. I accept that for a map conversion, where the outlines of single models are probably short. The helper goes backwards from C so that it meets the newest point first, and it returns at the first point that is too far away.

Height stays out of the measurement, as it does today, and the final point still always stays because it has no C. The signature of PropsBuildCollision does not change, so the chunk conversion that calls it needs no work. It will notice different contents, however: enlarged props may yield more collision points, shrunken ones fewer, and the portal points may shift where linked points are thinned differently. Rounding to whole units happens after thinning, so the 2-unit limit applies to the scaled outline before rounding.

A test should pin the three-point bump at scales 0.5, 1 and 1.5, including an offset whose scaled distance is exactly 2, which must be kept because the comparison is >=. It should also check that the stepped corner gives three points, that the spike keeps its tip, and that a long straight wall at scale 1 still collapses to its two ends. A run whose link changes halfway should still keep the point where the change happens.

@@ -11,7 +11,6 @@
 #include "engine/map/services/msprogress.h"
 #include "engine/map/services/mstag.h"
 
-#include <cmath>
 #include <cstring>
 
 using IProps::ModelPoint;
@@ -26,6 +25,11 @@
 // record, so the records must be writable.
 const unsigned PROPS_COLLISION_GROW = 65536;
 
+// A point may be thinned out of an outline only while it lies less than this far from the edge
+// that replaces it. Counted after the prop's scale, so that large and small props of one model
+// are thinned to the same accuracy on the map.
+const float PROPS_THIN_DISTANCE = 2.0f;
+
 struct PropsCacheEntry
 {
     std::u16string name;
@@ -53,7 +57,8 @@
 
   private:
     const PropsCacheEntry* Lookup(const std::u16string& name);
-    void Simplify(const ModelPoint* points, unsigned count);
+    // The points are in model units; scale is that of the prop about to be placed.
+    void Simplify(const ModelPoint* points, unsigned count, float scale);
     void AddProp(unsigned propIndex, const float position[3], const float forward[3], float scale);
 
     // Highest map-wide layer number given out so far. AddProp adds it to a model's own numbers,
@@ -118,11 +123,30 @@
     return &m_cache.back();
 }
 
+// Whether one straight edge from points[a] to points[c] can replace all points between them: each
+// must lie less than PROPS_THIN_DISTANCE from it at the given scale. The distance is to the edge
+// itself and not to the endless line through it, so the tip of a spike that reaches past C and
+// turns back counts as far away.
+bool RunStaysClose(const ModelPoint* points, unsigned a, unsigned c, float scale)
+{
+    const CVec2 from{points[a].x, points[a].y};
+    const CVec2 to{points[c].x, points[c].y};
+    const float scaleSq = scale * scale;
+    const float limitSq = PROPS_THIN_DISTANCE * PROPS_THIN_DISTANCE;
+    for (unsigned i = c - 1; i > a; --i) {
+        const CVec2 p{points[i].x, points[i].y};
+        if (MathDistSqPointSegment(p, from, to) * scaleSq >= limitSq)
+            return false;
+    }
+    return true;
+}
+
 // Thins nearly straight runs. From a kept point A, each next point B is dropped while it has A's
-// flags, layer and link and lies less than 2 units from the line between A and the point C after
-// B. With A (0, 0) and C (10, 0), B at (5, 1) is dropped and B at (5, 3) is kept and becomes the
-// next A. Height plays no part, and the final point always stays because it has no C.
-void CPropsCollisionBuilder::Simplify(const ModelPoint* points, unsigned count)
+// flags, layer and link and the edge from A to the point C after B stays close to B and to every
+// point dropped since A. At scale 1, with A (0, 0) and C (10, 0), B at (5, 1) is dropped and B at
+// (5, 3) is kept and becomes the next A; at scale 0.5 both are dropped. Height plays no part, and
+// the final point always stays because it has no C.
+void CPropsCollisionBuilder::Simplify(const ModelPoint* points, unsigned count, float scale)
 {
     ASSERT_MSG(!m_tmpPointArray.Count(), "!m_tmpPointArray.Count()");
     unsigned a = 0;
@@ -138,21 +162,14 @@
         unsigned b = a + 1;
         while (b < count && b + 1 < count) {
             const ModelPoint& B = points[b];
-            const ModelPoint& C = points[b + 1];
             if ((B.flags & PROP_MODEL_POINT_LAST) || B.flags != A.flags || B.layer != A.layer ||
                 B.link != A.link)
                 break;
-            float nx = -(C.y - A.y), ny = C.x - A.x;
-            const float lengthSq = nx * nx + ny * ny;
-            if (lengthSq > 0) {
-                const float r = MathFastRsqrt(lengthSq);
-                nx *= r;
-                ny *= r;
-            }
-            const float distance = std::fabs((nx * B.x + ny * B.y) - (nx * A.x + ny * A.y));
-            if (distance >= 2.0f)
+            // Each new C turns the edge, so the points dropped earlier are measured again with B.
+            // Otherwise a corner made of short steps could vanish one step at a time.
+            if (!RunStaysClose(points, a, b + 1, scale))
                 break;
-            ++b; // B lies on the run from A to C
+            ++b; // all points between A and C lie on the run
         }
         a = b;
     }
@@ -274,7 +291,7 @@
         // records need not be aligned for a float.
         std::memcpy(r + 42, &bound, 4);
         if (pointCount && !(flags & PROP_FLAG_NO_COLLISION)) {
-            Simplify(m_modelPoints.Ptr() + firstPoint, pointCount);
+            Simplify(m_modelPoints.Ptr() + firstPoint, pointCount, scale);
             AddProp(i, position, forward, scale);
         }
         done += 1.0f / float(propCount);
